Two settings tests open a designer window of their own and drive its modal settings dialog by hand, so they skip the check that the dialog is really up. The shared way of running the dialog serves only the fixture's window, and it stays silent when the dialog never opens, so checks inside a callback can be lost unnoticed. Settings runs on any window should get the same confirmation and fail when the callback did not run. Also cover that paper, raster, section and group settings taken by OK show again in the dialog of a window reopened on the saved template.

I start with what runSettings does today. It queues a zero timer, calls EditBandSettings or EditReportSettings on the member window, and relies on the timer firing inside the dialog's event loop. The timer's lambda checks that the dialog is the active modal widget, runs act, and ends the dialog with Accepted or Rejected. That works for the member window and for no other, because the name window is fixed in both the lambda and the calls.

Two tests therefore repeat the mechanism. The character raster test says so in its comment: it queues its own timer because runSettings works on the fixture's window. The typed lengths test does it twice, once for opened and once for reopened. None of these three copies compares QApplication::activeModalWidget() with the dialog, so they work the controls without confirming that the dialog is shown.

The second weakness is in runSettings itself. Nothing in it notices whether the timer fired before it returned. Suppose EditReportSettings returned at once without showing anything. The lambda would still be queued, runSettings would return normally, and any expectation written inside act would simply not be evaluated at that point. A test whose checks all sit in the callback could then pass without having checked anything.

The late timer is also a hazard of its own. It holds this and would run in whichever event loop comes next, possibly the one of the following dialog in the same test. For a window that is local to a loop body the situation is worse, since the lambda would refer to a window that may be gone. A shared function that accepts any window has to rule that out, and should not leave it to the order of events.

So I want one function that takes the window as a parameter, with runSettings kept as a thin call for the member window. I call it runSettingsIn. Keeping the signature of runSettings means that its present callers need no change, and they gain the stronger confirmation. Giving runSettings a defaulted window argument at the end would also work, but the window would then come after the callback and the bool, where a reader easily misses it.

To keep the timer from outliving the call, I give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of runSettingsIn, a call still pending is dropped with it. This makes capture by reference safe for opened, act, ok and the flag that records the run. A QTimer object on the stack would do the same, but the context form stays closest to the present singleShot call.

The flag worked is set after act returns and is expected to be true once the edit call has come back. Take a settings call that returns without a dialog. Under the present lines act is still waiting and the function reports nothing. Under the new lines worked is false, the expectation fails with a message that the dialog did not open, and the pending call disappears together with its context object.

An ASSERT that fails inside act only leaves act, so the flag is still set and the dialog is still ended. That is the right result: the assertion has already reported the failure, and a second message about a dialog that did not open would be misleading. It also keeps the present guarantee that a failed assertion cannot leave the test stuck in the dialog.

One difference between the copies has to be carried over. The typed lengths test calls done only while the dialog is visible, because the Return key may already have ended it. The present runSettings calls done without asking. I move the visibility guard into the shared function. For a callback that leaves the dialog open nothing changes, since the dialog is visible and is ended with the requested result. For a callback that ends it, done is not called a second time.

For the two tests with their own windows I turn each timer body into a lambda that takes the dialog, and pass it to runSettingsIn. The statements that work the controls keep their order. The raster test still ends with Accepted, the typed run still ends with Accepted unless Return was quicker, and the reopened run still ends with Rejected, only reading the text of the edit. The opening comment of the file says that each test queues the timer, which is no longer true, so it should name the fixture.

With runs on any window available, a gap in coverage becomes cheap to close. The reopened run in the typed lengths test looks at one edit, the one the case typed into. It does not show that the orientation, margins, columns, section flags and group boxes come back into the dialog together. This matters because OK probably reads the controls back into the design, so a control that is filled wrongly on opening would damage the template at the next OK.

The new test makes one run on the member window, saves, and opens a second window on the saved text. For example, the left margin is set to 100 and the start section's height to 60, and the second dialog has to show 100 in SEOkrajLevy and the text 60 in EditHZ. For the group, the end section is switched off by a click on CBOddU, and after the group is selected again that box has to be unchecked while CBOddS is still checked. Checking CBOddS and AktSkupina as well matters, because FillGroups empties the group controls, and an empty CBOddU alone would prove little.

The second window must not get its values from memory. The page setup belongs to the process, and the columns and section flags live in the report, so both could still hold what the first window put there. The test therefore resets PageSetup() and applies report.savedText before it attaches the second window. The typed lengths test feeds the saved lines back in the same way.

I leave the height edits of the group out of the new test. When a height set from code reaches the group depends on which signal the dialog listens to, and I would have to check that first, while the click on CBOddU is plain user input. What the tests should pin down is therefore twofold: a settings run counts only if its callback worked in the shown dialog, and the dialog of a reopened template shows what OK took.

@@ -1,6 +1,6 @@
 /*
  * Drives the designer's report settings dialog as a user would and checks what reaches the design,
- * the bands, the undo steps and the written template. The dialog is modal, so each test queues a
+ * the bands, the undo steps and the written template. The dialog is modal, so the fixture queues a
  * zero timer before opening it; the timer fires inside the dialog's own event loop, works the
  * controls and ends the dialog, and the checks after the call see the result. The fixture's window
  * has to be attached to the report before settings are opened on it, while tests that loop over
@@ -36,34 +36,45 @@
 namespace
 {
 
-// Fixture for tests that open the settings through the member window. The test attaches that
-// window itself, so it can first change the report the window is built from.
+// Fixture for tests that open the settings, through the member window or through one of their own.
+// The test attaches the window itself, so it can first change the report the window is built from.
 class ReportSettingsWindow : public DesignerWindow
 {
 protected:
-    // Opens the report settings on `tab`, lets `act` work in the shown dialog and ends
-    // it with OK or "Storno".
+    // runSettingsIn for the member window.
     void runSettings(int tab, const std::function<void(TSestDlg &)> &act, bool ok)
     {
+        runSettingsIn(window, tab, act, ok);
+    }
+    // Opens the report settings of `opened` on `tab`, lets `act` work in the shown dialog and ends
+    // it with OK or "Storno", unless act has ended it already. Fails when act did not run.
+    void runSettingsIn(TFormSestE &opened, int tab, const std::function<void(TSestDlg &)> &act, bool ok)
+    {
+        bool worked = false;
         // The timer must be queued before the call that opens the dialog, because that call does
-        // not return until the dialog ends. The lambda copies act and ok, so it does not depend on
-        // the parameters staying alive.
-        QTimer::singleShot(0, [this, act, ok] {
-            TSestDlg &dialog = window.DlgSestavy();
+        // not return until the dialog ends. Should no dialog open, the timer is dropped together
+        // with its context object, so it never fires later with references to what is gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            TSestDlg &dialog = opened.DlgSestavy();
             // Confirms that the dialog is really up and modal before act touches it, so that act
             // never works on a dialog that is merely constructed.
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             act(dialog);
+            worked = true;
             // Ends the dialog directly with the result code, without a click on either button. An
             // ASSERT that fails in act leaves act alone, so this line still runs and the test
-            // cannot hang in the dialog.
-            dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
+            // cannot hang in the dialog. A key typed in act may have ended the dialog before.
+            if (dialog.isVisible())
+                dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         // m_band counts only on this path, so a test sets it before it passes kBandTab.
         if (tab == kBandTab)
-            window.EditBandSettings(m_band);
+            opened.EditBandSettings(m_band);
         else
-            window.EditReportSettings(tab);
+            opened.EditReportSettings(tab);
+        // Without this, the checks inside act would be skipped unnoticed.
+        EXPECT_TRUE(worked) << "the settings dialog did not open";
     }
     QStringList visibleTabs(const TSestDlg &dialog) const
     {
@@ -396,11 +407,7 @@
         TFormSestE opened;
         report.Apply((QByteArray(kDesignerTemplate) + c.raster).constData());
         ASSERT_TRUE(opened.AttachReport(report, true, false));
-        // runSettings works on the fixture's window, so this test queues its own timer for the
-        // local one. Capturing by reference is fine, as the timer fires during the modal call
-        // below.
-        QTimer::singleShot(0, [&] {
-            TSestDlg &d = opened.DlgSestavy();
+        const auto choose = [&](TSestDlg &d) {
             d.SEPocSloup->setValue(3);
             d.SEMeziSloup->setValue(20);
             d.RgTypRastruButtons->button(c.type)->click();
@@ -411,9 +418,8 @@
                 d.EditRastrX->setText(QString::fromLatin1(c.stepX));
                 d.EditRastrY->setText(QString::fromLatin1(c.stepY));
             }
-            d.done(QDialog::Accepted);
-        });
-        opened.EditReportSettings(-1);
+        };
+        runSettingsIn(opened, -1, choose, true);
         const QStringList text = writtenDesign(opened);
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.written))) << text.join('\n').toStdString();
         EXPECT_TRUE(text.contains("I,2,0,826,1169,50,50,70,70,3,20"));
@@ -585,6 +591,60 @@
     EXPECT_EQ(window.Design()->Bands[TOddil::kPageFoot].Height, kTemplateLengthLimit);
     paintBandCorners(window);
     EXPECT_TRUE(window.Save());
+}
+
+// What OK took into the design shows again in the dialog of a window opened on the saved template.
+TEST_F(ReportSettingsWindow, ReopenedTemplateFillsTheDialogWithWhatOkTook)
+{
+    attach(window);
+    runSettings(
+        -1,
+        [](TSestDlg &d) {
+            d.RGOrientaceButtons->button(1)->click();
+            d.SEOkrajLevy->setValue(100);
+            d.SEPocSloup->setValue(3);
+            d.SEMeziSloup->setValue(20);
+            d.EditRastrX->setText(QStringLiteral("12"));
+            d.EditRastrY->setText(QStringLiteral("9"));
+            d.EditHZ->setText(QStringLiteral("60"));
+            d.CbKonecKPate->setChecked(true);
+            d.CbNsKon->setChecked(true);
+            // The template's group shows its end section, so this click turns it off.
+            d.LBSkupPol->setCurrentRow(0);
+            d.LBSkupPolClick();
+            d.CBOddU->click();
+        },
+        true);
+    ASSERT_TRUE(window.Save());
+
+    // The page setup belongs to the process, and the columns and section flags to the report. The
+    // first is cleared and the saved lines are applied anew, so that the second window shows what
+    // was written and not what the first one left in memory.
+    PageSetup() = TPageSetup{};
+    report.Apply(report.savedText.join(u'\n').toUtf8().constData());
+    TFormSestE reopened;
+    attach(reopened);
+    runSettingsIn(
+        reopened, -1,
+        [](TSestDlg &d) {
+            EXPECT_TRUE(d.RGOrientaceButtons->button(1)->isChecked());
+            EXPECT_EQ(d.SEOkrajLevy->value(), 100);
+            EXPECT_EQ(d.SEPocSloup->value(), 3);
+            EXPECT_EQ(d.SEMeziSloup->value(), 20);
+            EXPECT_EQ(d.EditRastrX->text(), "12");
+            EXPECT_EQ(d.EditRastrY->text(), "9");
+            EXPECT_EQ(d.EditHZ->text(), "60");
+            EXPECT_TRUE(d.CbKonecKPate->isChecked());
+            EXPECT_TRUE(d.CbNsKon->isChecked());
+            d.LBSkupPol->setCurrentRow(0);
+            d.LBSkupPolClick();
+            // The group controls are empty while no group is current, so the cleared box counts
+            // only together with the group and its head section, which is still shown.
+            ASSERT_NE(d.AktSkupina(), nullptr);
+            EXPECT_TRUE(d.CBOddS->isChecked());
+            EXPECT_FALSE(d.CBOddU->isChecked());
+        },
+        false);
 }
 
 // Heights and raster steps are typed as a clerk types them; what the edit holds when
@@ -616,8 +676,7 @@
         attach(opened);
         const int before = c.inDesign(*opened.Design());
         QString shown;
-        QTimer::singleShot(0, [&] {
-            TSestDlg &dialog = opened.DlgSestavy();
+        const auto typeLength = [&](TSestDlg &dialog) {
             // The edit has to be on the current tab to be visible and take the focus for the typed
             // keys.
             dialog.PageControlSe->setCurrentIndex(c.tab);
@@ -634,11 +693,8 @@
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             QTest::keyClick(edit, Qt::Key_Return); // leaves the edit for "&Konec"
             shown = edit->text();
-            // Ends the dialog here unless the Return key has already done so.
-            if (dialog.isVisible())
-                dialog.done(QDialog::Accepted);
-        });
-        opened.EditReportSettings(-1);
+        };
+        runSettingsIn(opened, -1, typeLength, true);
         EXPECT_EQ(shown, QString::number(c.held));
         EXPECT_EQ(c.inDesign(*opened.Design()), c.held);
         opened.Undo();
@@ -653,11 +709,8 @@
         TFormSestE reopened;
         attach(reopened);
         EXPECT_EQ(c.inDesign(*reopened.Design()), c.held);
-        QTimer::singleShot(0, [&] {
-            shown = (reopened.DlgSestavy().*c.edit)->text();
-            reopened.DlgSestavy().done(QDialog::Rejected);
-        });
-        reopened.EditReportSettings(-1);
+        runSettingsIn(
+            reopened, -1, [&](TSestDlg &d) { shown = (d.*c.edit)->text(); }, false);
         // On a plain opening no group is selected, so the header edit does not stand for the
         // group; its height was already checked in the design above.
         if (c.edit != &TSestDlg::EditHS) {
